The annex editor lets a set be saved under a name by which positions do not find it again. An annex saved as "lokale Definitionen" is accepted, yet a position that stores this name silently gets "Deutschland", so the design uses the wrong values. Such a save should be refused with an explanation, and the editing should go on. Also, an annex whose stored name has blanks around it counts as changed although nobody touched it, and saving it renames it. A name left as it was opened should stay exactly as it is; newly typed names still lose their surrounding blanks.

A position stores the name of its annex, and that name is later looked up among the listed annexes, compared byte for byte. The name under which the editor writes a set therefore matters as much as the values in it. Save takes the name from Typed_Name and refuses it in three cases: it is empty, it belongs to a built-in annex, or it belongs to another user file. Two other situations get through and separate a position from its annex.

The first is the name "lokale Definitionen", which is NAD_NAME_LOCAL. NAD_Select_By_Name gives it a meaning of its own: it chooses "Deutschland" and does so without a warning. No built-in annex of the list carries this name, so NAD_List_File_Number normally answers -1 for it and both owner checks pass. If the user opens "Deutschland", changes a value and types this name, the present code takes a number from NAD_New_User_File_Number and writes the file. A position that stores the name then calculates with the plain German values, and nobody is told. With the new check the name is refused before the list is consulted, and Save returns false, which End already turns into -1, so the editing goes on.

The second is the trimming in Typed_Name. It strips blanks from whatever the name field holds, including a name that came from the file and was never touched. End puts this result into a copy of the set and compares the text with e.opened, which was made from the untrimmed name. Suppose user file 3 is named "Haus Nord " with a trailing blank. Pressing "Ende" at once compares "Haus Nord" with "Haus Nord ", finds a difference and asks whether to save changes that do not exist. Answering "Ja" renames the annex, and positions that stored the name with its blank probably no longer find it. If another annex is already called "Haus Nord", the save is even refused because of a name that the user did not type.

I want to keep the trimming for typed names, because a stray blank at either end is hard to see in the field. So Typed_Name returns the field's content whole only when it equals the name the annex was opened with. For "Haus Nord " it then gives "Haus Nord ", the texts are equal and End returns 0 without a question. If the user types " Haus Süd ", the result is still "Haus Süd". If the user deletes the trailing blank on purpose, the name differs from the opened one and the annex is renamed as asked.

Comparing with e.set.name would look simpler, but Save assigns the new name to e.set.name before it writes. After a failed write, that field no longer holds the opened name, and a user who types the old name back would see it trimmed again. I therefore keep the opened name in Editor beside the opened text and set it in Open_Annex. A name that consists of blanks alone still comes out empty, because that test stays first, so it is refused as before.

The reserved name could instead be made an ordinary one in NAD_Select_By_Name, but older positions rely on its meaning, so the editor is the right place to refuse it. The comparison is exact, as the special names are compared case-sensitively; "Lokale Definitionen" is a different name and stays allowed. An annex that already carries the reserved name can still be opened, and it closes without a question if nothing changed. Its changes can be saved only under another name, which is the way out of the problem.

With this refusal there are four rules about names ahead of the writing. I put them together in Name_Is_Accepted, which says the reason and answers false, and leave Save with the file number, the write and its failure message. The existing messages and the order of the existing checks stay as they are.

Tests should pin down that "lokale Definitionen", with or without typed blanks around it, shows the box and creates no file, and that a different name afterwards saves with exit code 1. For a user file named "Haus Nord ", an immediate "Ende" should give 0 without a question, and a changed value should be saved into the same file with the blank kept. A typed name with blanks around it should still be stored without them.

@@ -50,6 +50,7 @@
     NAD_Set set;
     int file_number = 0;   // 0: a built-in annex, which is never written over
     std::string opened;    // the set as its file held it when the editor opened
+    std::string opened_name;  // the set's name then, with any blanks around it
     char name[NAME_CAPACITY + 1] = {};
     int page = 0;
     int area = -1;
@@ -117,6 +118,7 @@
         return false;
     }
     e.opened = Set_Text(e.set);
+    e.opened_name = e.set.name;
     std::snprintf(e.name, sizeof e.name, "%s", e.set.name.c_str());
     return true;
 }
@@ -140,23 +142,31 @@
     Draw_Page(e);
 }
 
-// The name as typed, without blanks around it.
+// The name as typed, without blanks around it. The name the annex was opened with stays
+// as it is, blanks included: positions name their annex by exactly these bytes, and an
+// untouched name is no change.
 std::string Typed_Name(const Editor& e)
 {
     std::string name = e.name;
     const size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) return {};
+    if (name == e.opened_name) return name;
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-// Writes the set: a user annex into its own file, any other as the next user annex. A
-// name that is missing or another annex's, and a file that cannot be written, are said
-// (false); the set stays as edited.
-bool Save(Editor& e)
-{
-    const std::string name = Typed_Name(e);
+// Whether the set can be saved under that name. A name that is missing, that positions
+// use with a meaning of its own, or that is another annex's is said (false).
+bool Name_Is_Accepted(const Editor& e, const std::string& name)
+{
     if (name.empty()) {
         Say({"Bitte geben Sie dem Anwendungsdokument einen Namen."});
+        return false;
+    }
+    // A position with this name gets "Deutschland" without a warning, never a user annex.
+    if (name == NAD_NAME_LOCAL) {
+        Say({"Der Name \"" + name + "\" hat eine eigene Bedeutung:",
+             "eine Position mit diesem Namen rechnet mit " + Quoted(NAD_NAME_GERMANY) + ".",
+             "Bitte geben Sie einen anderen Namen ein."});
         return false;
     }
     // A name is another annex's when the list gives it to another file (a later file of
@@ -172,6 +182,16 @@
         Say({"Ein Anwendungsdokument \"" + name + "\" gibt es schon.", "Bitte geben Sie einen anderen Namen ein."});
         return false;
     }
+    return true;
+}
+
+// Writes the set: a user annex into its own file, any other as the next user annex. A
+// name that is not accepted, and a file that cannot be written, are said (false); the
+// set stays as edited.
+bool Save(Editor& e)
+{
+    const std::string name = Typed_Name(e);
+    if (!Name_Is_Accepted(e, name)) return false;
     const int n = e.file_number > 0 ? e.file_number : NAD_New_User_File_Number();
     e.set.name = name;
     if (!NAD_Save_Set(n, &e.set)) {
